The RA numbering tests say little about draws that cannot go through. Nothing checks that declining the busy question, while another user holds the poctrl record, ends a line number draw quietly and uses no number up. Nothing checks that a failed write during an RA number draw reaches the caller and leaves both counters where they were. The two-workstation test also compares only the line counter at the end, so an RA counter that ran ahead would pass. Please cover these three cases, because a counter that moves wrongly leaves gaps in the numbers.

The two-workstation test ends with three checks: 400 distinct line numbers, 400 distinct RA numbers, and ranextlineno at 401. The RA counter has no such final check, although the same run draws from it just as often. The sets prove that no number is shared, but they say nothing about where ranextno stands afterwards. That is the first gap, and the lines themselves show it.

Take a run in which the RA counter is raised twice for one draw now and then, and ends at 450. The 400 numbers are still distinct, so the present lines pass. With ranextno expected at 2 * perWorkstation + 1, the same run fails, because 450 is not 401. The value 401 is sound for correct code: the counter starts fresh, the contract leaves it one past each number given, and both workstations take it under the record lock. No RA is on file before the run, and a number stored during the run lies below the counter by then, so nothing is skipped.

The second gap is a held record. The contract of NextRALineNo is that only status 84 is tried again, that after kRALineNumberTries tries the user is asked whether to go on, and that No throws EAbort. It is a path a user really meets, and a mistake there would be unpleasant: a number could be used up by a draw the user refused, or the refusal could turn up as an error message. I want a test that sets ranextlineno to 5, holds the record, answers No, and then finds the counter still at 5. Once the holder is gone, the next draw must give 5 and leave 6.

To hold the record I need a second table on poctrl. A lock belongs to the table that took it, and another data set of the same program meets status 84 just as another workstation does, so no second process is needed. HoldCurrentRecord suits this better than Edit, because it claims the record without opening an edit that must later be posted or cancelled. The lock ends when the table closes, so destroying the table lets the record go. I return it from a fixture helper as a unique_ptr, which gives the test a clear point of release with reset(), and I include <memory> for it.

The other way would be to let the peer process hold the record. That would need a new mode in the peer program and some signal between the two processes to time the release. The table in this process gives the same status without any timing, so I prefer it. The cost is that the draw really goes through its 10000 tries before the question comes. I accept that, since the limit is a constant of the header and a test should not ask for a different one.

The order inside the test matters. The counter has to be set before the record is held, because setCounter edits the same record and would be refused itself. Reading the counter while the record is held should be fine, since the lock stands against edits and deletes. I give the scripted answer a short text to match, "busy", so that the reply cannot go to some unrelated question, while the exact wording of the message stays free. Checking that pendingSteps() is 0 proves that the question was really asked, so an EAbort thrown for another reason would not pass.

The third gap is a failed write while an RA number is drawn. NextRANumber promises EDatabaseError when a file cannot be written, and FailAtWrite(1) makes the next write fail with status 2. I put ranextno at 5 and ranextlineno at 3, arm the fault after both are stored, and expect the error, then 5 and 3 again. Both counters live in one record, so checking the pair also catches a draw that disturbs its neighbour. Arming the fault any earlier would hit setCounter's own write instead.

I do not pin the RA number drawn after that failure. Whether the module's control table is back in browse state by then depends on how NextRANumber cleans up, and that still has to be checked. For the refused line draw the follow-up is safer to state, because the claim fails before any value is set, so probably nothing is left pending. There the second draw is the most useful check, as it shows that the number offered next is the one that was refused.

A held record during an RA number draw is a different matter. That wait goes through the control file's lock handler, whose questions and limits are its own, so a test of it probably belongs with that handler. I keep to the question that NextRALineNo itself promises.

Only the test file changes, and every existing check stays as it is. Both new tests also require script.failures() to be empty, so an unexpected dialog cannot go unnoticed. The opening comment describes what the tests compare, so it should also say that some draws are made to fail and must leave the counters alone.

@@ -1,10 +1,14 @@
 /*
  * Checks how RA numbers and RA line numbers are drawn from the counters kept in the poctrl record.
  * Each test starts on a fresh data folder with one poctrl row and the numbering modules opened on
- * it as WS1, then compares the numbers drawn with the counter left in the table. The last test
- * runs a second process on the same folder and merges what both drew.
+ * it as WS1, then compares the numbers drawn with the counter left in the table. Some draws are
+ * made to fail, by a write that breaks or by a poctrl record held elsewhere, and must leave the
+ * counters alone. The last test runs a second process on the same folder and merges what both
+ * drew.
  */
 #include "returns/RANumbering.h"
+
+#include <memory>
 
 #include <QProcess>
 #include <QSet>
@@ -47,6 +51,17 @@
         control.Edit();
         control.FieldByName(QLatin1String(field)).SetAsInteger(value);
         control.Post();
+    }
+    // Locks the poctrl record as another user would; it is free again once the returned table is
+    // destroyed. setCounter cannot edit the record meanwhile.
+    std::unique_ptr<TtbTable> holdControlRecord()
+    {
+        auto holder = std::make_unique<TtbTable>(&QZDM->KQDATA);
+        holder->SetTableName(QStringLiteral("poctrl"));
+        holder->Open();
+        holder->First();
+        holder->HoldCurrentRecord();
+        return holder;
     }
     void storeRA(const QString& number)
     {
@@ -101,6 +116,35 @@
     EXPECT_TRUE(script.failures().isEmpty());
 }
 
+TEST_F(RANumberingTest, AFailedRANumberWriteReachesTheCallerAndMovesNeitherCounter)
+{
+    setCounter("ranextno", 5);
+    setCounter("ranextlineno", 3);
+    // Armed only now, so that the draw's write fails and not setCounter's.
+    FaultInjection::FailAtWrite(1);
+    EXPECT_THROW(NextRANumber(*QZDM), EDatabaseError);
+    FaultInjection::Clear();
+    EXPECT_EQ(counter("ranextno"), 5);
+    EXPECT_EQ(counter("ranextlineno"), 3);
+    EXPECT_TRUE(script.failures().isEmpty());
+}
+
+TEST_F(RANumberingTest, ALineNumberGivenUpWhileTheRecordIsHeldUsesNothingUp)
+{
+    setCounter("ranextlineno", 5);
+    std::unique_ptr<TtbTable> holder = holdControlRecord();
+    // The record stays held, so the tries run out and the user is asked.
+    script.answer(DialogButton::No, QStringLiteral("busy"));
+    EXPECT_THROW(NextRALineNo(*QZDM), EAbort);
+    EXPECT_EQ(script.pendingSteps(), 0);
+    EXPECT_EQ(counter("ranextlineno"), 5);
+    // With the record free again, the number given up is the next one drawn.
+    holder.reset();
+    EXPECT_EQ(NextRALineNo(*QZDM), 5);
+    EXPECT_EQ(counter("ranextlineno"), 6);
+    EXPECT_TRUE(script.failures().isEmpty());
+}
+
 TEST_F(RANumberingTest, TwoWorkstationsSavingRAsAndLinesAtOnceNeverShareANumber)
 {
     constexpr int perWorkstation = 200;
@@ -137,6 +181,8 @@
     EXPECT_EQ(lines.size(), 2 * perWorkstation);
     EXPECT_EQ(numbers.size(), 2 * perWorkstation);
     EXPECT_EQ(counter("ranextlineno"), 2 * perWorkstation + 1);
+    // No RA was on file before, so no number was skipped either.
+    EXPECT_EQ(counter("ranextno"), 2 * perWorkstation + 1);
 }
 
 }
